When a headless command with --trace, a UI trace and a stats file cannot finish one of them, the others suffer. A failed trace returns at once, so the UI trace is neither closed nor checked, the game keeps pointing at it, and the statistics of every run are lost. A refused script command closes both traces without checking, so a truncated trace goes unnoticed.

Finish every requested file whatever happens to the others, and report each failure on stderr. Message texts and exit statuses stay as they are: 1 for an unfinished output, 2 for a refusal.

RunHeadless writes up to three files: the trace, the UI trace and the statistics. At the end it treats them as a chain in which each step returns 1 when it fails. The trace comes first, so its failure decides what happens to the two files after it, although neither depends on the trace.

The most costly result is the lost statistics. They are built from the table that every run was added to, and they are only written in the last step. If the trace fails, all runs have already been played and the table is complete, but the function returns before WriteStats is called. The trace is probably the largest of the three files and so the likeliest to hit a full disk, which means the weakest output takes the most useful one down with it.

The second result is a leak with a dangling loan. The UI trace is a raw FILE pointer that the game borrows through SetUiTrace. The return after a failed trace skips both SetUiTrace(nullptr) and the closing of that file. The game is passed in by reference, so it outlives the call and would write later runs into a file that the command no longer manages. Nor does anyone learn whether the UI trace itself was complete.

The refusal path has the opposite problem. It does close both files and clears the game's pointer, but it calls std::fclose directly and ignores the result. The author of a refused script probably opens the trace next to see what led to the refusal. If that trace is cut short, nothing says so, while the same failure at the end of a normal command is reported.

All of this has one cause: each exit has to remember by itself which files are open, who borrows them and how they are closed. There are several such exits, and they already disagree. Swapping the order of the final steps would save the statistics from a bad trace, but it would leave the leak and the unchecked refusal path, and the next exit someone adds could go wrong in the same way. So I want ownership in one place rather than another round of hand-written cleanup.

I use two small classes in the anonymous namespace. OutputFile owns one file together with its path and the word that names it in messages. Its Open treats an empty path as a file nobody asked for, which is a success with nothing opened. Its Finish gives up the handle first and then passes it to the existing FinishFile, so the destructor cannot close it a second time. Both report a failure in the one format the command already uses.

RunTraces holds the two traces that stay open across runs, plus the reference to the game. It lends the UI trace to the game only after both files have opened, and takes it back before that file is closed. Its Finish stores the result of each file in its own variable before combining them. Writing trace_.Finish() && uiTrace_.Finish() would short-circuit and bring back exactly the behaviour I am removing.

The destructor of RunTraces also takes the UI trace back. In the normal flow it has nothing to do, because Finish leaves no open handle behind. It matters if an exception leaves Play: the destructor body runs before the members are destroyed, so the game drops the pointer before the file closes. I clear the pointer only when this command opened a UI trace, as the present lines do, so a pointer that a caller set on its own survives a command without that option.

Take a command with two runs, a trace path whose device is full, and good paths for the UI trace and the statistics. Under the present lines it prints the message that starts with "shellgame: cannot write the trace" and returns 1. The UI trace stays open, the game still points at it, and no statistics file is written. Under the new lines the same message appears once, the UI trace is flushed and closed, the statistics of both runs are written, and the status is still 1.

Now take a scripted command whose command on line 3 is refused, again with a trace that cannot be completed. Today the only message is the refusal, and the status is 2. With the change the refusal is printed first, the trace failure follows on its own line, and the status is still 2. The refusal keeps deciding the status because it is the reason the command ended, so I deliberately ignore the result of Finish there.

Opening keeps its order and its meaning. The trace is opened first, then the UI trace, both before the first run, and a path that cannot be opened still gives status 2. If the UI trace cannot be opened, the trace that is already open is closed by its owner's destructor, which replaces the explicit std::fclose in that branch. Statistics that cannot be opened still give 1, and that file is still opened only after the runs. Opening it earlier would report a bad path sooner, but it would also empty an existing file when a script is refused, so I leave that alone.

There is one consequence a user can notice beyond the extra messages. After a failed trace, an existing statistics file is now replaced, where before it was left untouched. That is the intent, since the new figures describe the runs that were just played. If the statistics fail as well, both failures are reported and the status is 1. A stuck run combined with a failed output also still gives 1.

RunHeadless is called by the desktop game and by the main program, and both use only its status, so its signature stays as it is. The tests compare that status for several option sets, which is why I keep the values and the message wording exactly. Play still receives a plain FILE pointer, null when no trace was asked for, so nothing changes for direct callers of Play.

A test should point the trace at a device that refuses writes, with the other two paths in a temporary directory, and check for status 1, a statistics file with content, and a UI trace that is complete once the call returns. A second test should use a refused script with the same bad trace and check for status 2 with both messages on stderr. It is also worth playing another run on the same game after the first case and checking that the UI trace file does not grow, because that pins down the returned loan.

@@ -4,13 +4,15 @@
  * script or the autoplay acts through the hands, and a frame is stepped. Each frame of the
  * player's part goes through one step function, which also keeps the turn counters and the screen
  * trace. The engine, input and observer are set up anew for each run, while the trace files stay
- * open across runs and belong to the command function.
+ * open across runs and belong to the command function, which finishes each of them on its own: one
+ * that fails does not cost the others.
  */
 #include "HeadlessGame.h"
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "bus/GameEventBus.h"
 #include "data/LevelDataGate.h"
@@ -251,14 +253,86 @@
     return false;
 }
 
-bool WriteStats(const std::string& path, const std::string& json, std::string& reason) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) {
-        reason = std::strerror(errno);
+// One file the command writes. It is closed when its owner goes, but only Finish tells whether
+// everything was written. Failures are reported on standard error here.
+class OutputFile {
+public:
+    // `what` names the file in the messages: "cannot write the <what>".
+    explicit OutputFile(const char* what) : what_(what) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    // An empty path is a file nobody asked for: nothing is opened, and that is no failure.
+    bool Open(const std::string& path) {
+        if (path.empty()) return true;
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) Report(std::strerror(errno));
+        return file_ != nullptr;
+    }
+    // Null when the file is not open.
+    std::FILE* Get() const { return file_; }
+    // Closes the file if it is open; false when something could not be written.
+    bool Finish() {
+        if (!file_) return true;
+        std::string reason;
+        if (FinishFile(std::exchange(file_, nullptr), reason)) return true;
+        Report(reason.c_str());
         return false;
     }
-    std::fprintf(file, "%s\n", json.c_str());
-    return FinishFile(file, reason);
+
+private:
+    void Report(const char* reason) const {
+        std::fprintf(stderr, "shellgame: cannot write the %s '%s': %s\n", what_, path_.c_str(), reason);
+    }
+
+    const char* what_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
+
+// The traces that stay open across the runs of one command. The game borrows the UI trace and
+// lets go of it before the file is closed, so no later run can write to it.
+class RunTraces {
+public:
+    explicit RunTraces(HeadlessGame& game) : game_(game) {}
+    RunTraces(const RunTraces&) = delete;
+    RunTraces& operator=(const RunTraces&) = delete;
+    // Only an exception out of a run gets here with the UI trace still lent.
+    ~RunTraces() { TakeBackUiTrace(); }
+
+    bool Open(const GameOptions& options) {
+        if (!trace_.Open(options.tracePath) || !uiTrace_.Open(options.uiTracePath)) return false;
+        if (uiTrace_.Get()) game_.SetUiTrace(uiTrace_.Get());
+        return true;
+    }
+    std::FILE* Trace() const { return trace_.Get(); }
+    // Finishes both files, the second one also when the first failed.
+    bool Finish() {
+        TakeBackUiTrace();
+        const bool traceWritten = trace_.Finish();
+        const bool uiTraceWritten = uiTrace_.Finish();
+        return traceWritten && uiTraceWritten;
+    }
+
+private:
+    void TakeBackUiTrace() {
+        if (uiTrace_.Get()) game_.SetUiTrace(nullptr);
+    }
+
+    HeadlessGame& game_;
+    OutputFile trace_{"trace"};
+    OutputFile uiTrace_{"UI trace"};
+};
+
+bool WriteStats(const std::string& path, const std::string& json) {
+    OutputFile file("stats");
+    if (!file.Open(path)) return false;
+    if (file.Get()) std::fprintf(file.Get(), "%s\n", json.c_str());
+    return file.Finish();
 }
 
 }  // namespace
@@ -276,27 +350,10 @@
             return 2;
         }
     }
-    std::FILE* trace = nullptr;
-    if (!options.tracePath.empty()) {
-        // Opened before the first run, so a path that cannot be written is reported before time is
-        // spent playing. All runs share the one file.
-        trace = std::fopen(options.tracePath.c_str(), "w");
-        if (!trace) {
-            std::fprintf(stderr, "shellgame: cannot write the trace '%s': %s\n", options.tracePath.c_str(), std::strerror(errno));
-            return 2;
-        }
-    }
-
-    std::FILE* uiTrace = nullptr;
-    if (!options.uiTracePath.empty()) {
-        uiTrace = std::fopen(options.uiTracePath.c_str(), "w");
-        if (!uiTrace) {
-            std::fprintf(stderr, "shellgame: cannot write the UI trace '%s': %s\n", options.uiTracePath.c_str(), std::strerror(errno));
-            if (trace) std::fclose(trace);
-            return 2;
-        }
-        game.SetUiTrace(uiTrace);
-    }
+    // Opened before the first run, so a path that cannot be written is reported before time is
+    // spent playing. All runs share the same files.
+    RunTraces traces(game);
+    if (!traces.Open(options)) return 2;
 
     BalanceTable table;
     bool anyRunStuck = false;
@@ -304,17 +361,16 @@
         // Runs use consecutive seeds: seed 100 with three runs plays 100, 101 and 102, so one of
         // them can be repeated alone by its own seed.
         const RunSummary run =
-            game.Play(options.seed + static_cast<std::uint64_t>(i), script ? &*script : nullptr, options.autoplay, trace);
+            game.Play(options.seed + static_cast<std::uint64_t>(i), script ? &*script : nullptr, options.autoplay,
+                      traces.Trace());
         std::printf("%s\n", run.ToJson().c_str());
         // A refusal ends the whole command with status 2: later runs are not played, and neither
         // totals nor statistics are written.
         if (run.result == "refused") {
             std::fprintf(stderr, "shellgame: %s:%d: cannot %s\n", options.scriptPath.c_str(), run.refusedLine, run.note.c_str());
-            if (trace) std::fclose(trace);
-            if (uiTrace) {
-                game.SetUiTrace(nullptr);
-                std::fclose(uiTrace);
-            }
+            // The traces show what led to the refusal, so one that is cut short is reported too.
+            // The refusal still decides the status.
+            traces.Finish();
             return 2;
         }
         table.Add(run);
@@ -330,26 +386,11 @@
         std::printf("%s\n", table.ToJson().c_str());
         std::fputs(table.ToText().c_str(), stderr);
     }
-    std::string reason;
-    if (trace && !FinishFile(trace, reason)) {
-        std::fprintf(stderr, "shellgame: cannot write the trace '%s': %s\n", options.tracePath.c_str(), reason.c_str());
-        return 1;
-    }
-    if (uiTrace) {
-        // The game lets go of the file before it is closed, so no later run can write to it.
-        game.SetUiTrace(nullptr);
-        if (!FinishFile(uiTrace, reason)) {
-            std::fprintf(stderr, "shellgame: cannot write the UI trace '%s': %s\n", options.uiTracePath.c_str(), reason.c_str());
-            return 1;
-        }
-    }
+    const bool tracesWritten = traces.Finish();
     // Unlike the printed totals, the statistics file is written for a single run too, and also
-    // when a run got stuck.
-    if (!options.statsPath.empty() && !WriteStats(options.statsPath, table.ToJson(), reason)) {
-        std::fprintf(stderr, "shellgame: cannot write the stats '%s': %s\n", options.statsPath.c_str(), reason.c_str());
-        return 1;
-    }
+    // when a run got stuck or a trace could not be finished.
+    const bool statsWritten = options.statsPath.empty() || WriteStats(options.statsPath, table.ToJson());
     // Status 1 means a stuck run or an output that could not be finished; 2 means a script or
     // trace file that could not be opened or used, or a refused command.
-    return anyRunStuck ? 1 : 0;
-}
+    return anyRunStuck || !tracesWritten || !statsWritten ? 1 : 0;
+}
